The QML views reach the now playing service by method name: they send a command word, seek, ask for a refresh and read the current position. Our tests send commands, seek and request refreshes through the C++ methods instead, so a renamed or miswired view entry point could leave the media buttons dead while the suite stays green. Please cover these calls the way the views make them, for a helper track and for a native player. Refreshes around a stopped or crashed helper belong there too, as does the position of a playing, paused, ending or position-less track.

The tests here talk to the service as C++ callers. The native source test sends `MediaCommand::next` with `h.service->send` and seeks with `h.service->seek(-5)`, and the stop test asks for a refresh with `h.service->write("refresh")`. The views do none of that. The service offers them invokable methods named `sendCommand`, `seekTo`, `refresh` and `currentPosition`, and QML resolves these names at run time.

That difference matters because a mistake there is silent at build time. If `sendCommand` loses its `Q_INVOKABLE` or is renamed, the C++ still compiles and every check made through `send` still passes, while a button in the media tab does nothing. The step from a word such as "toggle" back to `MediaCommand::toggle` is also code of its own, and a test that passes the enum value never runs it.

Calling `h.service->sendCommand(...)` directly would cover the word lookup but not the name lookup. I prefer to go through `QMetaObject::invokeMethod`, which finds the method by its string name as the views do. It returns false when no such method can be called, so a wrong name becomes an ordinary failed check.

The calls belong in `Harness`, next to `shownTitle`, because several groups of tests need them. One small member per view call keeps the string names in a single place and lets a test read as a sentence. A general member that takes any method name and any arguments would be shorter, but then the names would be repeated in every test that uses it.

`viewSends` takes a `MediaCommand` and turns it into text with `word`, so the tests hold no second list of command words. `viewPosition` has to return a number, so it cannot report a failed call through a bool. It starts from NaN, and since NaN equals nothing, any comparison with an expected position fails if the call does not go through.

For the commands, I run the existing parameter cases a second time through the view path. Two harnesses get the same line and the same five seconds on the clock; one receives the typed command and the other the word. Both manual clocks start at the same date, so the complete `info()` values can be compared, including the timestamp, and I need not restate how the projection works.

Take "toggle while playing pauses". The typed harness calls `send(MediaCommand::toggle)`, and the viewed one passes the word "toggle" by name. The viewed helper must then have received exactly "toggle\n", and the track must be paused. For "next changes nothing here", `playingAfter` is empty, so the expected play state falls back to `wasPlaying`, which is true. Comparison alone would pass if both paths were broken alike, so the written text and the play state are checked on their own as well.

The native source test already sets up a playing track from the `spotify` constant, so I extend it rather than build the same state again. After the typed `next` and the seek clamped to 0.0, the view sends `previous` and seeks to 20. The second recorded command must be `previous` and the second recorded seek 20.0, both for the same player, and the helper's input must still equal `before`. Using a different command and a different number ensures that the second entries cannot be mistaken for repeats of the first ones.

For seeking, the existing `SeekCase` table serves again. With `seconds` at -3, the view's call must write "seek 0.0\n" and the position read back must be 0. With 42.5 it must write "seek 42.5\n" and read back 42.5. The clock does not move between the seek and the reading, so a playing track still reports exactly the position it was sent to.

Refreshing needs more than one state, because the service promises that a line goes nowhere while no helper runs. Before the start, a refresh must launch nothing, and I check the list of launches there because `input()` reads the latest launch and none exists yet. With a running helper the input becomes "refresh\n". After a crash, another refresh must leave that input as it was.

One second after the crash the next helper is launched, and its input must be empty at first. This pins down that a refresh made in the gap is dropped and not queued for the new process. A further refresh then reaches the new helper as "refresh\n". In the stop test, the view's refresh joins the existing `write`, and the same check of an empty input covers both.

The position deserves its own cases, since a progress display depends on it. The neighbouring test ends by expecting 5 from `currentPosition()` for a playing track. I add a table in which each track lasts 200 seconds and is read two seconds after a seek. From 42, a playing track gives 44 and a paused one stays at 42. From 199, a playing track gives 200 and not 201, because the projected position is capped by the duration.

A track can also be shown without any known position. A native state pushed without one gives such a track, and the service documents 0 for an unknown position. I check that the track is present first, so that the 0 is not merely the answer for an empty service. I then read the position again two seconds later, since an unknown position must not start counting while the track plays. The state comes from the `spotify` player, which keeps the music player's detail query out of the test.

I leave out what `sendCommand` does with a word that names no command. It is probably ignored, but that still has to be checked in the service before a test fixes it. The rest follows from the service's declared behaviour and from the checks beside the new ones, so the program itself should need no change. No present check is loosened: the stop and native source tests keep their expectations and gain further ones.

@@ -142,6 +142,24 @@
         natives->onChange(s);
     }
     std::string shownTitle() const { return service->info() ? service->info()->title : "<none>"; }
+
+    // The calls the QML views make, resolved by method name as QML resolves them. Each returns
+    // false when the service has no such invokable method.
+    bool viewSends(MediaCommand command) {
+        const QString name = QString::fromStdString(std::string(word(command)));
+        return QMetaObject::invokeMethod(service.get(), "sendCommand", Q_ARG(QString, name));
+    }
+    bool viewSeeks(double seconds) {
+        return QMetaObject::invokeMethod(service.get(), "seekTo", Q_ARG(double, seconds));
+    }
+    bool viewRefreshes() { return QMetaObject::invokeMethod(service.get(), "refresh"); }
+    // NaN when the call fails, which equals no expected position.
+    double viewPosition() {
+        double seconds = std::nan("");
+        QMetaObject::invokeMethod(service.get(), "currentPosition",
+                                  Q_RETURN_ARG(double, seconds));
+        return seconds;
+    }
 };
 
 // Reading the helper
@@ -276,6 +294,7 @@
     EXPECT_EQ(h.natives->stops, 1);
     // Writes are dropped once the helper is being stopped.
     h.service->write("refresh");
+    EXPECT_TRUE(h.viewRefreshes());
     EXPECT_EQ(h.input(), "") << "nothing is written to a helper being stopped";
     EXPECT_EQ(h.service->status(), Status::running()) << "until the exit arrives";
     h.launcher->exit(std::nullopt);
@@ -313,6 +332,25 @@
     EXPECT_EQ(h.launcher->launches[1]->input, "refresh\n");
     h.clock.advance(1min);
     EXPECT_EQ(h.launcher->launches.size(), 2u) << "the old exit restarted nothing";
+}
+
+// A refresh asked for while no helper runs is dropped: it launches nothing and is not kept for the
+// next helper.
+TEST(NowPlayingServiceHelper, AViewsRefreshReachesOnlyARunningHelper) {
+    Harness h;
+    EXPECT_TRUE(h.viewRefreshes());
+    EXPECT_TRUE(h.launcher->launches.empty()) << "a refresh launches no helper";
+    h.startRunning();
+    EXPECT_TRUE(h.viewRefreshes());
+    EXPECT_EQ(h.input(), "refresh\n");
+    h.launcher->exit(1);
+    EXPECT_TRUE(h.viewRefreshes());
+    EXPECT_EQ(h.input(), "refresh\n") << "nothing is written to a helper that crashed";
+    h.clock.advance(1s);
+    ASSERT_EQ(h.launcher->launches.size(), 2u);
+    EXPECT_EQ(h.input(), "") << "the refresh made in between is not repeated";
+    EXPECT_TRUE(h.viewRefreshes());
+    EXPECT_EQ(h.input(), "refresh\n");
 }
 
 // The half line left by the crashed helper is dropped, so the next helper's first line parses
@@ -661,6 +699,26 @@
     EXPECT_EQ(h.service->info()->timestamp, h.clock.date());
 }
 
+// Two services in the same state: one gets the typed command, the other its word from a view. Both
+// clocks start at the same date, so the infos can be compared whole.
+TEST_P(NowPlayingServiceCommands, AViewsWordDoesTheSame) {
+    const CommandCase& c = GetParam();
+    Harness typed;
+    Harness viewed;
+    for (Harness* h : {&typed, &viewed}) {
+        h->startRunning();
+        h->say(nowPlaying("One", c.wasPlaying, R"(,"elapsed":10,"duration":300)"));
+        h->clock.advance(5s);
+    }
+    typed.service->send(c.command);
+    ASSERT_TRUE(viewed.viewSends(c.command));
+    EXPECT_EQ(viewed.input(), std::string(word(c.command)) + "\n");
+    EXPECT_EQ(viewed.service->info(), typed.service->info());
+    ASSERT_TRUE(viewed.service->info());
+    EXPECT_EQ(viewed.service->info()->isPlaying, c.playingAfter.value_or(c.wasPlaying));
+    EXPECT_EQ(viewed.changes.size(), typed.changes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NowPlayingServiceCommands,
     testing::Values(
@@ -687,6 +745,14 @@
     ASSERT_EQ(h.natives->seeks.size(), 1u);
     // The seek of -5 reaches the native player clamped to 0.
     EXPECT_EQ(h.natives->seeks[0], std::make_pair(0.0, spotify));
+    // Calls from the views go to the same player.
+    EXPECT_TRUE(h.viewSends(MediaCommand::previous));
+    EXPECT_TRUE(h.viewSeeks(20));
+    EXPECT_EQ(h.input(), before);
+    ASSERT_EQ(h.natives->commands.size(), 2u);
+    EXPECT_EQ(h.natives->commands[1], std::make_pair(MediaCommand::previous, spotify));
+    ASSERT_EQ(h.natives->seeks.size(), 2u);
+    EXPECT_EQ(h.natives->seeks[1], std::make_pair(20.0, spotify));
 }
 
 // `seconds` is the requested seek; `line` is the exact text written after "seek"; `elapsed` is the
@@ -713,6 +779,16 @@
     EXPECT_EQ(std::stod(sent), std::max(GetParam().seconds, 0.0)) << "reads back the same";
     EXPECT_EQ(h.service->info()->elapsed, GetParam().elapsed);
     EXPECT_EQ(h.service->info()->timestamp, h.clock.date());
+}
+
+// The clock stands still after the seek, so the view reads back exactly where it went.
+TEST_P(NowPlayingServiceSeek, AViewsSeekDoesTheSame) {
+    Harness h;
+    h.startRunning();
+    h.say(nowPlaying("One", true, R"(,"elapsed":100)"));
+    ASSERT_TRUE(h.viewSeeks(GetParam().seconds));
+    EXPECT_EQ(h.input(), std::string("seek ") + GetParam().line + "\n");
+    EXPECT_DOUBLE_EQ(h.viewPosition(), GetParam().elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -826,6 +902,42 @@
     EXPECT_DOUBLE_EQ(h.service->currentPosition(), 5);
 }
 
+// A track of 200 s is sent to `from`; `expected` is the position a view reads 2 s later.
+struct PositionCase {
+    const char* sentence;
+    bool playing;
+    double from;
+    double expected;
+};
+
+class NowPlayingServicePosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(NowPlayingServicePosition, AsAViewReadsItTwoSecondsAfterASeek) {
+    Harness h;
+    h.startRunning();
+    h.say(nowPlaying("One", GetParam().playing, R"(,"elapsed":3,"duration":200)"));
+    ASSERT_TRUE(h.viewSeeks(GetParam().from));
+    h.clock.advance(2s);
+    EXPECT_DOUBLE_EQ(h.viewPosition(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NowPlayingServicePosition,
+                         testing::Values(PositionCase{"playing moves on", true, 42, 44},
+                                         PositionCase{"paused stays", false, 42, 42},
+                                         PositionCase{"playing stops at the end", true, 199, 200}),
+                         test::SentenceName());
+
+// The track is shown, but its player told no position: the view reads 0, and time does not move it.
+TEST(NowPlayingServiceProperties, AnUnknownPositionReadsAsZero) {
+    Harness h;
+    h.startRunning();
+    h.native(PlayerState::playing, "Song", std::nullopt, spotify);
+    EXPECT_TRUE(h.service->track().isPresent());
+    EXPECT_EQ(h.viewPosition(), 0);
+    h.clock.advance(2s);
+    EXPECT_EQ(h.viewPosition(), 0);
+}
+
 // Artist and album are joined by a middle dot; an empty or absent part is left out, and a missing
 // track has an empty byline.
 TEST(NowPlayingServiceProperties, TheBylineJoinsWhatIsKnown) {
